The event system tests check which object gets each pointer event, and in what order, but hardly check what the event carries. A release or click that reported the wrong pointer id, position or press position would pass, as would two fingers whose movements were mixed up. Please make the pointer event tests check that data for the two buttons they press. Cover two pointers on one object, two handlers on one object, a canvas scaled to a smaller screen, and a press that follows loose moves and releases. Widgets that follow a finger depend on this data.

The checks on pointer events compare `events` with a `Log`, and a `Log` is a list of strings such as `"down:left"`. Such a string names the kind of event and the object that got it. It does not say which pointer sent the event, where the pointer was, where the press began or how far the pointer moved, although `PointerEventData` has a field for each of these.

The fixture's `Recorder` does keep the data, but only in `last`, which every handler overwrites. A test can therefore look at one event at a time, at the moment it stops to read. The drag test does this for its first drag and reads the press camera there. The release that follows is checked by name alone.

The independent-pointers test shows the gap best. It presses left with pointer 1 and right with pointer 2, and it expects seven names. If the event system reported pointer id 0 in all seven events, or gave pointer 2's drag the press position of pointer 1, the seven names would be the same and the test would pass. With the data compared, the drag has to be `{"drag:right", 2, overRight + Vec2{1, 0}, overRight, {1, 0}}`, so either fault makes it fail.

What I need is a complete list of events with their data, in order. Extending the fixture's `Recorder` would be one way, but the fixture is a shared header for the widget tests, and the need belongs to this file. I therefore add a second component here, `FullRecorder`, which appends a `Seen` for every event it gets. `Seen` holds the name in the same `kind:object` form, the pointer id, the position, the press position and the movement.

I keep the existing `Log` comparisons instead of replacing them. They are short, they cover objects that have only a `Recorder`, and they say at a glance who reacts. The new comparisons stand beside them for left and right, which the fixture class now gives both kinds of recorder.

Putting two handlers on one object is safe by the event system's own contract: every live handler on the object that takes the press gets the event. Since the tests now rely on that rule, it deserves a direct check. One new test hangs a further `FullRecorder` on left with a list of its own, runs a press, a drag, a release and a click, and expects both lists to be equal. Separate lists also mean the test does not depend on the order in which the handlers of one object are called.

The movement needs care. The header describes `delta` as the movement since the last event, which is clear for a drag. For a release or a click it is less clear whether the field is zero or still holds the last drag's value. I do not want to pin down something the contract leaves open, so `FullRecorder` passes `e.delta` on for drags and leaves `moved` at zero for the other kinds. The comment on `Seen` says so.

The camera is simpler. Every canvas is drawn as an overlay, so the press camera is null for all these events. `FullRecorder` expects that in `note`, which covers the down, the release and the click as well as the drag, without a field in every expected value.

The click test gains the most from exact values. Its first press starts at (800, 540), moves to (100, 100) and then to (805, 545). The drags must report movements of (-700, -440) and (705, 445), and the release and click must both be at (805, 545) with the press position still (800, 540). The present comparison only sees `"drag:left"` twice, so a second drag measured from the press point, which would give (5, 5), goes unnoticed. All the coordinates are small whole numbers, so exact float comparison is sound here.

Two pointers on separate buttons still leave one mix-up possible: press state kept per object instead of per pointer. A new test therefore puts pointers 1 and 2 on left together and moves them in turn. Pointer 1 moves by (10, 0), pointer 2 by (0, -30), then pointer 1 by (0, 5). That last value is right only if its movement is measured from its own previous event. Pointer 2 is released over left and clicks, while pointer 1 is released over nothing and gets only its release.

Positions should be screen pixels even when the canvas is scaled, and at 1920 x 1080 the scale is 1, so canvas units and pixels cannot be told apart. On a 960 x 540 screen the scale becomes one half, and left covers 100 x 50 pixels around (400, 270). A drag from (370, 280) to (430, 260) stays on it and must report (60, -20). If the event were converted to canvas units, the movement would be (120, -40), and the test would say so.

The last new test covers pointers that have no press in progress. A mouse moves over left and is released there without having pressed, then presses empty space and does the same again; none of this may reach a handler. A real press on right follows, and its drag must report (0, 10), which shows that the earlier moves left nothing behind for the new press to measure from.

For a press whose release was lost, I check less on purpose. The next press makes the event system send `"up:left"`, and the contract does not say which position that release carries: the old one or the point of the new press. I check only that its press position is still that of left. The three events of the new press are compared in full, which shows that it starts from `overRight`. The list's size is asserted first, because the comparisons index into it.

A failing comparison has to be readable, since googletest would otherwise print a `Seen` as raw bytes. A `PrintTo` next to the struct writes the name, pointer id, positions and movement; googletest finds it by argument-dependent lookup, and the name has to be exactly that. It needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly. The struct gives `moved` a default initialiser so that the other kinds of event can leave it out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -11,6 +13,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One event with the data its handler got. `moved` is the delta of a drag; the other kinds leave
+// it zero, since what their delta holds is not promised.
+struct Seen {
+    std::string what;  // "kind:object", as in a Log
+    int pointerId = 0;
+    Vec2 at, pressedAt;
+    Vec2 moved{};
+    bool operator==(const Seen&) const = default;
+};
+using SeenList = std::vector<Seen>;
+
+// Found by googletest, for readable failures.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.what << " by " << s.pointerId << " at (" << s.at.x << ", " << s.at.y
+         << "), pressed at (" << s.pressedAt.x << ", " << s.pressedAt.y << "), moved ("
+         << s.moved.x << ", " << s.moved.y << ")";
+}
+
+// Keeps every event whole, where the fixture's Recorder keeps the names and the last event.
+class FullRecorder : public platform::Behaviour<FullRecorder>, public platform::PointerHandler {
+  public:
+    SeenList* seen = nullptr;
+    void onPointerDown(const platform::PointerEventData& e) override { note("down", e); }
+    void onDrag(const platform::PointerEventData& e) override { note("drag", e, e.delta); }
+    void onPointerUp(const platform::PointerEventData& e) override { note("up", e); }
+    void onPointerClick(const platform::PointerEventData& e) override { note("click", e); }
+
+  private:
+    void note(const char* kind, const platform::PointerEventData& e, Vec2 moved = {}) {
+        const std::string what = std::string(kind) + ":" + gameObject().name;
+        EXPECT_EQ(e.pressEventCamera, nullptr) << what;  // every canvas is an overlay
+        if (seen) seen->push_back({what, e.pointerId, e.position, e.pressPosition, moved});
+    }
+};
 
 class EventSystemTest : public UiFixture {
   protected:
@@ -22,6 +59,15 @@
     EventSystemTest() {
         record(left);
         record(right);
+        recordFully(left, seen);
+        recordFully(right, seen);
+    }
+
+    // What left and right got, with its data; `events` has the names alone.
+    SeenList seen;
+
+    void recordFully(GameObject& obj, SeenList& list) {
+        obj.addComponent<FullRecorder>()->seen = &list;
     }
 };
 
@@ -146,10 +192,31 @@
     tap(overNothing);
     EXPECT_EQ(events,
               (Log{"down:left", "up:left", "click:left", "down:right", "up:right", "click:right"}));
+    EXPECT_EQ(seen, (SeenList{{"down:left", 0, {800, 540}, {800, 540}},
+                              {"up:left", 0, {800, 540}, {800, 540}},
+                              {"click:left", 0, {800, 540}, {800, 540}},
+                              {"down:right", 0, {1120, 540}, {1120, 540}},
+                              {"up:right", 0, {1120, 540}, {1120, 540}},
+                              {"click:right", 0, {1120, 540}, {1120, 540}}}));
     EXPECT_EQ(eventSystem().raycastElement(world, {800, 540}), &icon);
     EXPECT_EQ(eventSystem().raycast(world, {720, 540}), nullptr);
     EXPECT_EQ(eventSystem().raycastElement(world, {720, 540}), &blocker);
     EXPECT_FALSE(eventSystem().pressing(0));
+}
+
+TEST_F(EventSystemTest, HandlersOnOneObjectAllGetTheSameEvents) {
+    SeenList second;
+    recordFully(left, second);
+    auto& es = eventSystem();
+    const Vec2 to = overLeft + Vec2{10, -5};
+    es.pointerDown(world, 0, overLeft);
+    es.pointerMove(world, 0, to);
+    es.pointerUp(world, 0, to);
+    EXPECT_EQ(seen, (SeenList{{"down:left", 0, overLeft, overLeft},
+                              {"drag:left", 0, to, overLeft, {10, -5}},
+                              {"up:left", 0, to, overLeft},
+                              {"click:left", 0, to, overLeft}}));
+    EXPECT_EQ(second, seen);
 }
 
 TEST_F(EventSystemTest, DragsAndTheReleaseGoToThePressedObject) {
@@ -163,6 +230,9 @@
     es.pointerMove(world, 0, overRight);  // no movement, no drag
     es.pointerUp(world, 0, overRight);
     EXPECT_EQ(events, (Log{"down:left", "drag:left", "up:left"})) << "no click: released elsewhere";
+    EXPECT_EQ(seen, (SeenList{{"down:left", 0, overLeft, overLeft},
+                              {"drag:left", 0, overRight, overLeft, overRight - overLeft},
+                              {"up:left", 0, overRight, overLeft}}));
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -175,6 +245,14 @@
     es.pointerUp(world, 0, overNothing);
     EXPECT_EQ(events, (Log{"down:left", "drag:left", "drag:left", "up:left", "click:left",
                            "down:left", "up:left"}));
+    // Each drag is measured from the event before it, not from the press.
+    EXPECT_EQ(seen, (SeenList{{"down:left", 0, overLeft, overLeft},
+                              {"drag:left", 0, overNothing, overLeft, {-700, -440}},
+                              {"drag:left", 0, {805, 545}, overLeft, {705, 445}},
+                              {"up:left", 0, {805, 545}, overLeft},
+                              {"click:left", 0, {805, 545}, overLeft},
+                              {"down:left", 0, overLeft, overLeft},
+                              {"up:left", 0, overNothing, overLeft}}));
 }
 
 TEST_F(EventSystemTest, PointersArePressedIndependently) {
@@ -186,6 +264,33 @@
     es.pointerUp(world, 2, overRight);
     EXPECT_EQ(events, (Log{"down:left", "down:right", "drag:right", "up:left", "click:left",
                            "up:right", "click:right"}));
+    EXPECT_EQ(seen, (SeenList{{"down:left", 1, overLeft, overLeft},
+                              {"down:right", 2, overRight, overRight},
+                              {"drag:right", 2, overRight + Vec2{1, 0}, overRight, {1, 0}},
+                              {"up:left", 1, overLeft, overLeft},
+                              {"click:left", 1, overLeft, overLeft},
+                              {"up:right", 2, overRight, overRight},
+                              {"click:right", 2, overRight, overRight}}));
+}
+
+TEST_F(EventSystemTest, PointersOnOneObjectKeepTheirOwnPressAndMovement) {
+    auto& es = eventSystem();
+    const Vec2 first = overLeft, second = overLeft + Vec2{40, 20};
+    es.pointerDown(world, 1, first);
+    es.pointerDown(world, 2, second);
+    es.pointerMove(world, 1, first + Vec2{10, 0});
+    es.pointerMove(world, 2, second + Vec2{0, -30});
+    es.pointerMove(world, 1, first + Vec2{10, 5});
+    es.pointerUp(world, 2, second + Vec2{0, -30});
+    es.pointerUp(world, 1, overNothing);
+    EXPECT_EQ(seen, (SeenList{{"down:left", 1, first, first},
+                              {"down:left", 2, second, second},
+                              {"drag:left", 1, first + Vec2{10, 0}, first, {10, 0}},
+                              {"drag:left", 2, second + Vec2{0, -30}, second, {0, -30}},
+                              {"drag:left", 1, first + Vec2{10, 5}, first, {0, 5}},
+                              {"up:left", 2, second + Vec2{0, -30}, second},
+                              {"click:left", 2, second + Vec2{0, -30}, second},
+                              {"up:left", 1, overNothing, first}}));
 }
 
 TEST_F(EventSystemTest, AHandlerDestroyedOrHiddenMidPressGetsNoMoreEvents) {
@@ -201,6 +306,8 @@
     es.pointerMove(world, 0, overLeft);
     es.pointerUp(world, 0, overRight);
     EXPECT_EQ(events, (Log{"down:left", "down:right"}));
+    EXPECT_EQ(seen, (SeenList{{"down:left", 0, overLeft, overLeft},
+                              {"down:right", 0, overRight, overRight}}));
 
     world.runFrame(0);
     es.pointerDown(world, 0, overRight);  // where the destroyed one stood
@@ -213,6 +320,43 @@
     es.pointerDown(world, 0, overRight);
     es.pointerUp(world, 0, overRight);
     EXPECT_EQ(events, (Log{"down:left", "up:left", "down:right", "up:right", "click:right"}));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].pressedAt, overLeft);  // the lost press ends as itself
+    EXPECT_EQ(seen[2], (Seen{"down:right", 0, overRight, overRight}));
+    EXPECT_EQ(seen[3], (Seen{"up:right", 0, overRight, overRight}));
+    EXPECT_EQ(seen[4], (Seen{"click:right", 0, overRight, overRight}));
+}
+
+TEST_F(EventSystemTest, EventsAreInScreenPixelsOnAScaledCanvas) {
+    setScreen(960, 540);  // half the reference: left is 100 x 50 around (400, 270)
+    auto& es = eventSystem();
+    const Vec2 from{370, 280}, to{430, 260};
+    es.pointerDown(world, 0, from);
+    es.pointerMove(world, 0, to);
+    es.pointerUp(world, 0, to);
+    EXPECT_EQ(seen, (SeenList{{"down:left", 0, from, from},
+                              {"drag:left", 0, to, from, {60, -20}},
+                              {"up:left", 0, to, from},
+                              {"click:left", 0, to, from}}));
+}
+
+TEST_F(EventSystemTest, MovesAndReleasesWithoutAPressLeaveNothingForTheNext) {
+    auto& es = eventSystem();
+    es.pointerMove(world, 0, overLeft);  // as a mouse passing over
+    es.pointerUp(world, 0, overLeft);
+    es.pointerDown(world, 0, overNothing);
+    es.pointerMove(world, 0, overLeft);
+    es.pointerUp(world, 0, overLeft);
+    EXPECT_EQ(seen, SeenList{});
+
+    const Vec2 to = overRight + Vec2{0, 10};
+    es.pointerDown(world, 0, overRight);
+    es.pointerMove(world, 0, to);
+    es.pointerUp(world, 0, to);
+    EXPECT_EQ(seen, (SeenList{{"down:right", 0, overRight, overRight},
+                              {"drag:right", 0, to, overRight, {0, 10}},
+                              {"up:right", 0, to, overRight},
+                              {"click:right", 0, to, overRight}}));
 }
 
 TEST_F(EventSystemTest, ASceneLoadEndsEveryPress) {
